The tests for hand-entered calibration points leave out part of what a user can type. Refusals beyond the limit are checked only for north and east, and nothing checks the value the error box shows for such an entry. A list with too many points is not tried either. Nothing shows that four typed corners end in the same file as the automatic grid of two by two points. Please cover these cases, including southern and western input, so that a wrong sign, a wrong error value or a swapped corner is noticed. The existing checks should stay.

The hand-entry side of the calibration code has two functions that read the same typed fields. ReadManualAxis returns an optional that is empty when the entry is refused, and EnteredAxisValue returns the number that the error box shows. The tests exercise the first one with a table of rows, but they have no check on the second. A mistake in the message value would therefore pass unnoticed, although it is what a user sees exactly when something went wrong.

The table has a narrower gap as well. The rows around the limit, which are "90." alone, "90." with "30.", "95." and "190.", all pass false for negative. If the limit were compared after the sign had been applied, and only against the positive bound, all of these rows would still give the expected result, while a latitude of 90.5 degrees south would be accepted. The header says that the sum must not lie beyond +-limit, so this behaviour is promised and deserves its own rows.

I add four rows with negative set to true. "90." without minutes gives -90 for a limit of 90, and "180." without minutes gives -180 for a limit of 180, because the limit itself is allowed. "90." with "30." and "180." with "15." give no value. Together they fix both sides of the boundary for south and for west. They fit the existing loop without any change to it, since that loop already compares has_value before it reads either optional.

For the error value I prefer a separate test to another column in the existing table. Most rows there are accepted entries or entries without digits. The header does not say what EnteredAxisValue gives when the degrees are empty, so a shared column would force me to guess an expected number for those rows. A table of its own can hold just the entries that are refused because they are too large, where the documented sum of degrees and minutes leaves no doubt.

Each row of that table goes through both functions. Take "90." with "30.", limit 90 and negative true: ReadManualAxis must return nothing, and EnteredAxisValue must return -90.5. For "190." with "15.", limit 180 and the same flag, the shown value is -190.25. Checking the refusal beside the value keeps the rows honest, because a row that became acceptable would no longer be an example of what the error box has to show. The sign follows from the negative parameter, which the header describes as the "S" or "W" hemisphere.

ManualCalibrationText is documented to give no text unless there are four lines and none is a place-holder. The present checks cover three lines and a "?" in the third slot. A check for fewer than four lines would pass just as well with an implementation that only tests for a minimum and then writes five points or drops the last one. I therefore add a list of five complete lines, which must be refused too, and a list whose "?" stands in the first slot, so that the search for the place-holder is not tied to one position.

The last gap concerns the whole path. The manual test looks at lines[3] in detail, and its input points are built from numbers, not from typed fields. The description at the top of the file says that both ways end in the same form, so the strongest check is to type the corners and compare the complete text with AutoCalibrationText. GridOfQualityIndex(0) gives the matching grid of two by two points. The header fixes its order as northern row first and each row from the west, so the typed corners go in as north-west, north-east, south-west and south-east.

I choose an area south of the equator that crosses the zero meridian, so that S, W and E all occur. "33." with "30." south reads as -33.5, and "1.", "15." west reads as -1.25. The first line should then be "Point00,xy,0,0,in,deg,33,0.5,S,1,0.25,W" in both texts. The four extents are halves and quarters of a degree, which single precision holds exactly. The float parameters of the automatic side therefore cannot cause a difference from the typed side.

The four optionals must hold values before they are dereferenced, so one ASSERT_TRUE covers them all. The resulting text gets the same guard. Comparing whole strings also includes the CR LF at the end of each line, so I do not need to split the text first. If two corners were swapped, or a hemisphere letter were lost on one of the two ways, the strings would differ.

Some comments have to follow. The file description should mention the value shown for a refused entry, and the comment above ManualAxisReading should say that south and west have the same limit. The comment above the four-point test speaks of three points only, so it should now name five as well. No new include is needed, because the functions come from the calibration header and the assertions from the test library already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks the text of calibration files, which tie picture pixels to coordinates. Lines come either
  * from an automatic grid over the picture or from four points entered by hand, and both ways end
- * in the same "PointNN,xy,..." form. The reading of typed degrees and minutes and the naming of
- * the file are covered as well.
+ * in the same "PointNN,xy,..." form. The reading of typed degrees and minutes, the value shown
+ * for a refused entry and the naming of the file are covered as well.
  */
 #include "tools/core/mosaic_calibration.h"
 
@@ -59,7 +59,8 @@
 }
 
 // Minutes are added as sixtieths before the limit is checked, so "52." with "30." gives 52.5. The
-// limit itself is still allowed, and the sign is put on the result.
+// limit itself is still allowed, and the sign is put on the result. South and west have the same
+// limit as north and east.
 TEST(MosaicCalibrationTest, ManualAxisReading) {
   struct Row {
     const char *degrees, *minutes;
@@ -75,6 +76,10 @@
       {"90.", "30.", 90, false, std::nullopt},  // over 90 once the minutes count
       {"95.", "", 90, false, std::nullopt},
       {"190.", "", 180, false, std::nullopt},
+      {"90.", "", 90, true, -90},
+      {"90.", "30.", 90, true, std::nullopt},  // too far south, although below +90
+      {"180.", "", 180, true, -180},
+      {"180.", "15.", 180, true, std::nullopt},
       {"10.", "60.", 90, false, std::nullopt},  // minutes below 60
       {".", "", 90, false, std::nullopt},       // the masked field left empty
       {"", "", 90, false, std::nullopt},
@@ -90,9 +95,33 @@
   }
 }
 
+// The error box shows the sum that was typed, with its sign, and does not cut it to the limit. Each
+// row is an entry that the reading refuses, since only those reach the box.
+TEST(MosaicCalibrationTest, RefusedAxisIsShownAsEntered) {
+  struct Row {
+    const char *degrees, *minutes;
+    double limit;
+    bool negative;
+    double shown;
+  };
+  const Row rows[] = {
+      {"95.", "", 90, false, 95},
+      {"90.", "30.", 90, false, 90.5},
+      {"90.", "30.", 90, true, -90.5},
+      {"190.", "", 180, false, 190},
+      {"190.", "15.", 180, true, -190.25},
+  };
+  for (const Row& r : rows) {
+    EXPECT_FALSE(ReadManualAxis(r.degrees, r.minutes, r.limit, r.negative))
+        << r.degrees << " " << r.minutes;
+    EXPECT_DOUBLE_EQ(EnteredAxisValue(r.degrees, r.minutes, r.negative), r.shown)
+        << r.degrees << " " << r.minutes;
+  }
+}
+
 // A typed point holds latitude, longitude, x and y, and the saved line puts the pixels first. Its
-// number comes from its place in the list. Three points, or a "?" in place of one, give no text at
-// all instead of a partial file.
+// number comes from its place in the list. Three or five points, or a "?" in place of one, give no
+// text at all instead of a partial file.
 TEST(MosaicCalibrationTest, ManualSaveNeedsFourCompletePoints) {
   const std::vector<std::string> four{ManualPointLine(52.5, -1.25, "0", "0"),
                                       ManualPointLine(52.5, 0.75, "640", "0"),
@@ -104,11 +133,31 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[3], "Point03,xy,640,480,in,deg,51,0.5,N,0,0.75,E");
   EXPECT_FALSE(ManualCalibrationText({four[0], four[1], four[2]}));
+  EXPECT_FALSE(ManualCalibrationText({four[0], four[1], four[2], four[3], four[3]}));
+  EXPECT_FALSE(ManualCalibrationText({"?", four[1], four[2], four[3]}));
   EXPECT_FALSE(ManualCalibrationText({four[0], four[1], "?", four[3]}));
   // Nine significant digits are kept, not nine decimals, so the longitude with three whole digits
   // has one decimal less.
   EXPECT_EQ(ManualPointLine(12.345678901234, -123.45678901234, "1", "2"),
             "12.3456789,-123.456789,1,2");
+}
+
+// The corners typed by hand, northern row first and each row from the west, give the very text of
+// the automatic 2 by 2 grid. The area lies in the south and on both sides of the zero meridian, so
+// S, W and E all occur.
+TEST(MosaicCalibrationTest, TypedCornersMatchTheAutomaticGrid) {
+  const auto north = ReadManualAxis("33.", "30.", 90, true);
+  const auto south = ReadManualAxis("34.", "30.", 90, true);
+  const auto west = ReadManualAxis("1.", "15.", 180, true);
+  const auto east = ReadManualAxis("0.", "45.", 180, false);
+  ASSERT_TRUE(north && south && west && east);
+  const auto text = ManualCalibrationText({ManualPointLine(*north, *west, "0", "0"),
+                                           ManualPointLine(*north, *east, "800", "0"),
+                                           ManualPointLine(*south, *west, "0", "600"),
+                                           ManualPointLine(*south, *east, "800", "600")});
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, AutoCalibrationText(-33.5f, -34.5f, -1.25f, 0.75f, 800, 600,
+                                       GridOfQualityIndex(0)));
 }
 
 // The extension is compared without regard to case and taken from the file name alone, so the
